PadControlName and PadControlShownName can leave a wrong name when the caller's buffer is too small. Control 12 in a 9-byte buffer comes out as "button 1", which is a different button and reads back as one. A Japanese name can also stop partway through a UTF-8 character, leaving stray bytes on the screen. A pad name that does not fit should end on a whole character and should not keep part of a button number. A shortened settings-file name should then be refused when it is read back. Names that fit must stay exactly as they are.

Both functions that write pad names hand the caller's buffer and size straight to snprintf and ignore its result. When the name fits, that is correct. When it does not, snprintf keeps the first size - 1 bytes and ends the text there, wherever that byte happens to fall. It knows nothing about the meaning of the bytes, so the cut can land in the middle of something that only makes sense whole.

Two things in a pad name can be damaged this way. The first is the button number. Controls run from 0 up to PAD_CONTROL_BUTTONS, which is 20, so the numbers 10 to 19 have two digits, and losing the second digit leaves a valid number for another button. The second is a UTF-8 character in a translated text, where losing the last byte or two leaves a sequence that is not valid text.

The number case is the more harmful one, because the result looks right. PadControlName(12, out, 9) has room for eight bytes and a terminator, so today it writes "button 1". PadControlByName accepts that text and returns 1. The name has silently become a different control, and neither the writer nor the reader can notice. With the new lines the same call writes "button " with the trailing space, and PadControlByName returns -2 for it.

The character case belongs to PadControlShownName. In Japanese, control 2 shows as "ボタン2", which is ten bytes: three for each kana and one for the digit. In a 6-byte buffer, five bytes are kept today, namely all of "ボ" and two of the three bytes of "タ". The new lines step back from byte 5 to byte 3 and leave "ボ". The two problems also meet in this function: control 12 in an 11-byte buffer is shown as "ボタン1" today, and becomes "ボタン".

The callers I know of pass sizeof of their own arrays, in the settings code and on the settings screen. Those arrays are probably large enough for today's texts, so I do not expect a player to see this now. However, both functions take a size precisely so that they can be given any buffer, and a longer translation of TEXT_PAD_BUTTON would reach the limit without any change to the code here. The behaviour at the limit should therefore be safe in itself.

I considered trimming the buffer after snprintf by looking only at the bytes that were kept. For characters this works, since the lead byte tells how long the sequence should be. For numbers it does not: if the kept text ends in a digit, it cannot tell whether another digit followed. A translation that places the number before the word would then lose a complete number for no reason. The deciding fact is the first byte that was left out, and the caller's buffer no longer holds it.

So the shared writer, WriteName, formats into the caller's buffer first and compares the returned length with the size. If the name fits, it is finished, and the bytes are the ones snprintf gives today. Only when the name is too long does it format the whole name again into a std::string of the measured length. It then moves the end back while the bytes on either side of it belong together. The extra allocation happens only on that rare path, and a fixed scratch buffer would merely bring in a second limit to worry about.

The test for "belong together" is small. A byte of the form 10xxxxxx always continues a UTF-8 character, so the name may not end just before one. Two adjacent ASCII digits belong to one number, so the name may not end between them either. Otherwise the position is acceptable. Both rules look at a single pair of bytes, which lets one loop handle either case without knowing which language or which branch produced the text.

Another option is to write "none" or an empty string whenever the name does not fit. For the settings file, "none" would be wrong, because it reads back as PAD_CONTROL_NONE and would take the input off the pad. An empty string would be safe to read back, but on the screen it would throw away the part of a name that a player can still recognise. Ending at the last whole piece serves both readers with one rule.

For the settings-file names, I want a shortened name to be refused when it is read, and it is worth checking each kind. A shortened "none" is not "none", and no shortened direction equals another direction, so those already give -2. A shortened button name now ends at or before the space, and PadControlByName refuses "button " because no digit follows. The parsing code needs no change, but its comment should say that the writer relies on this refusal.

The smallest buffers need care. With size 1 the end starts at 0, the loop does not run, and the result is an empty string, as today. With size 3 and a Japanese name, the first kana does not fit, so the end moves back to 0 and the result is again empty rather than two stray bytes. With size 0 nothing may be written, so the shortening step is skipped unless size is greater than zero.

WriteName takes variable arguments because the button text is itself the format, and the contract that it holds one int conversion stays as it is. The argument list is read twice on the long path, so it has to be copied with va_copy before the first use. I also give the function the printf format attribute, as DrawFormattedText has in the platform header, so that the compiler keeps checking the literal formats as it does for snprintf.

Tests should pin down both sides of the limit. For PadControlName, control 12 should give "button 12" with size 10 and "button " with size 9, and the latter should read back as -2. For the shown name in Japanese, control 2 should be complete with size 11 and give "ボ" with size 6, while control 12 with size 11 should give "ボタン". A loop over every control and every size from 1 upwards could also check that a name from PadControlName that was cut short is read back as -2.

@@ -2,14 +2,17 @@
  * Turns key scan codes and pad control numbers into names by searching small constant tables. One
  * set of names is in English and can be read back into numbers; the other follows the current
  * language and is only for display. For keys the display lookup falls back on the English table,
- * while pad names choose between a button, a direction and "none" by number range. No state is
- * kept here, and the language is asked for at each display call, so a change of language shows at
- * the next one.
+ * while pad names choose between a button, a direction and "none" by number range. Pad names are
+ * written into the caller's buffer; one too long for it is cut short, but not inside a character
+ * or a number. No state is kept here, and the language is asked for at each display call, so a
+ * change of language shows at the next one.
  */
 #include "profile/key_names.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "core/texts.h"
@@ -67,6 +70,40 @@
 // The directions' words, by the order of kDirectionNames.
 const TextName kDirectionTexts[] = {TEXT_PAD_UP, TEXT_PAD_DOWN, TEXT_PAD_LEFT, TEXT_PAD_RIGHT};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a name cut between these two bytes would be damaged: inside a UTF-8 character, whose
+// bytes after the first are all 10xxxxxx, or inside a number, whose first digits alone would name
+// another button.
+bool BelongTogether(char before, char after) {
+    if ((static_cast<unsigned char>(after) & 0xC0) == 0x80) return true;
+    return IsDigit(before) && IsDigit(after);
+}
+
+// snprintf for names: the same bytes when the name fits. One that does not fit ends at the last
+// place in out where neither a character nor a number is split, which may leave it empty.
+__attribute__((format(printf, 3, 4)))
+void WriteName(char* out, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(out, size, format, args);
+    va_end(args);
+    if (size > 0 && length >= size) {
+        // The first byte left out decides whether the name may end before it, and out does not
+        // hold that byte, so the whole name is made once more to look at.
+        std::string whole(length + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        int end = size - 1;
+        while (end > 0 && BelongTogether(whole[end - 1], whole[end])) --end;
+        out[end] = 0;
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 // The result points at a string constant, so it stays valid for the whole run and is not to be
@@ -87,14 +124,16 @@
 }
 
 // A number outside both ranges is written as "none", so reading the text back gives
-// PAD_CONTROL_NONE and not that number.
+// PAD_CONTROL_NONE and not that number. A name too long for out is not taken for another control
+// when read back: "button 12" in 9 bytes becomes "button ", not "button 1", and PadControlByName
+// refuses it.
 void PadControlName(int control, char* out, int size) {
     if (control >= 0 && control < PAD_CONTROL_BUTTONS)
-        snprintf(out, size, "button %d", control);
+        WriteName(out, size, "button %d", control);
     else if (control >= PAD_CONTROL_UP && control < PAD_CONTROL_COUNT)
-        snprintf(out, size, "%s", kDirectionNames[control - PAD_CONTROL_UP]);
+        WriteName(out, size, "%s", kDirectionNames[control - PAD_CONTROL_UP]);
     else
-        snprintf(out, size, "none");
+        WriteName(out, size, "none");
 }
 
 int PadControlByName(const char* name) {
@@ -103,7 +142,8 @@
         if (strcasecmp(name, kDirectionNames[d]) == 0) return PAD_CONTROL_UP + d;
     // The 7 takes in the space after "button". The number must have at least one digit and end the
     // string, so "button " and "button 2x" are both refused, and the range check comes before the
-    // cast to int.
+    // cast to int. PadControlName counts on "button " being refused: it is what a button's name
+    // becomes when its number does not fit.
     if (strncasecmp(name, "button ", 7) == 0) {
         char* end = nullptr;
         long n = strtol(name + 7, &end, 10);
@@ -122,12 +162,14 @@
 }
 
 // The translated button text serves as the format string, so in each language it must hold one
-// conversion for an int, such as %d.
+// conversion for an int, such as %d. The texts are UTF-8 and a Japanese character takes several
+// bytes, so a name too long for out ends after the last character that fits whole, and a button's
+// number is shown in full or left out.
 void PadControlShownName(int control, char* out, int size) {
     if (control >= 0 && control < PAD_CONTROL_BUTTONS)
-        snprintf(out, size, Text(TEXT_PAD_BUTTON), control);
+        WriteName(out, size, Text(TEXT_PAD_BUTTON), control);
     else if (control >= PAD_CONTROL_UP && control < PAD_CONTROL_COUNT)
-        snprintf(out, size, "%s", Text(kDirectionTexts[control - PAD_CONTROL_UP]));
+        WriteName(out, size, "%s", Text(kDirectionTexts[control - PAD_CONTROL_UP]));
     else
-        snprintf(out, size, "%s", Text(TEXT_NONE));
+        WriteName(out, size, "%s", Text(TEXT_NONE));
 }
